When a change touches a great many variables, the words for it become unreadable. Inserting, deleting or moving several hundred variables gives one message that spells out every name, and a move spells out every position as well. What happened stands at the far end of that text or gets lost in it. Please keep these messages short. Lists of up to twenty names or positions should read exactly as they do today. A longer list should give its first ten entries and then say how many more there are.

NamesInWords quotes the name of each variable it receives, collects all of them in a vector and returns them Joined behind "variable " or "variables ". The operator for VariablesMoved does the same by hand for moved.names, and then once more for moved.positions. None of these loops has an upper bound, so the length of the message grows with the number of variables. The verb comes after the names: " deleted" is appended to whatever NamesInWords returns, and " moved from position" follows the joined names. The larger the change, the further the reader has to look for what it was.

Take a deletion of 500 variables named v1 to v500. Today the message is "variables " followed by 500 quoted names and then " deleted". What a person needs from it is that many variables were deleted, roughly which ones, and how many. With the new behaviour it begins with "variables ", lists "v1" to "v10" in quotes, and ends in " and 490 more deleted". A person can read that at a glance, and the total still follows from it.

I want two numbers and not one. If a single limit of twenty decided both when to shorten and how much to show, a list of 21 names would end in "and 1 more", which hides a name and saves almost nothing. So a list of up to 20 entries is told in full, and a longer one shows its first 10. At 21 entries the remainder is then 11, so a shortened list always leaves out at least eleven entries. The price is that 21 names show fewer entries than 20 names do, which I accept because the count is always given.

The move needs the most care, because it has two lists that belong together. If only the names were shortened, the message would still run through all positions, and nobody could match the two. Both lists therefore go through the same function with the same limits, so the ten names told are those at the ten positions told, as long as the two vectors have equal length, which they probably always have. For 25 variables moved from positions 0 to 24 with target 40, today's text has 25 names and the positions 1 to 25. The new text has ten names "and 15 more", then positions 1 to 10 "and 15 more", then " to 41".

Positions could instead be folded into ranges, so that a contiguous block reads as its first and last position. That would help moves but do nothing for names, and scattered positions would still give a long list. It would also change the wording of short moves if it applied to them. A limit on the number of entries works for names and positions alike, so one small template that takes the items and a function giving the words for one item is enough. It converts only the entries that it tells, so the other hundreds of strings are never built.

The choice between singular and plural must keep depending on the real number of items, not on the number told. NamesInWords can test variables.empty() and variables.size() directly, and the move can test moved.positions.size(). The early return of "no variable" stays for an empty vector. Positions are still converted from 0-based to 1-based, now inside the function passed for each position. The comment on NamesInWords speaks of the Joined names, so it has to say that a long list is shortened.

The loss of detail affects only text meant for people. Output prints events either in words or as JSON for programs, and the code here produces only the words. The JSON form of a change is built elsewhere and is probably complete; that is worth checking, because it is where somebody who needs every name would look. If an existing test or a documented example has a list of more than twenty variables, its expected text would have to follow, but I think that is unlikely.

Tests should pin down both sides of the limit. Twenty deleted variables must all be named, with no "more" in the text, while 21 must give ten names and "and 11 more". A move of 25 variables should check that names and positions are shortened alike and that the target is still shown counting from 1. One variable and no variable should keep their present wording, since they take the same path through the new function or return before it.

@@ -6,16 +6,38 @@
 #include "VariableWords.h"
 #include "Words.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sdmsh {
 namespace {
 
+// A list of at most this many items is told in full.
+constexpr std::size_t kMostToldInFull = 20;
+// Of a longer list, this many items are told, and then how many more there are.
+constexpr std::size_t kToldOfLongList = 10;
+
+// The items, Joined, each as `itemInWords` returns it. A long list is cut and ends, for example,
+// in " and 490 more".
+template <class Item, class ItemInWords>
+std::string ListInWords(const std::vector<Item>& items, ItemInWords itemInWords) {
+  const bool isLong = items.size() > kMostToldInFull;
+  const std::size_t told = isLong ? kToldOfLongList : items.size();
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < told; ++i) words.push_back(itemInWords(items[i]));
+  std::string list = Joined(words);
+  if (isLong) list += " and " + std::to_string(items.size() - told) + " more";
+  return list;
+}
+
 // Each name is quoted. No names gives "no variable", one gives "variable " and the name, and more
-// give "variables " and the Joined names.
+// give "variables " and the names as ListInWords tells them.
 std::string NamesInWords(const std::vector<ORVX_Variable>& variables) {
-  std::vector<std::string> names;
-  for (const ORVX_Variable& variable : variables) names.push_back(Quoted(variable.GetName()));
-  if (names.empty()) return "no variable";
-  return (names.size() == 1 ? "variable " : "variables ") + Joined(names);
+  if (variables.empty()) return "no variable";
+  return (variables.size() == 1 ? "variable " : "variables ") +
+         ListInWords(variables,
+                     [](const ORVX_Variable& variable) { return Quoted(variable.GetName()); });
 }
 
 struct ChangeInWords {
@@ -34,18 +56,18 @@
     return NamesInWords(deleted.variables) + " deleted";
   }
 
-  // People count from 1.
+  // People count from 1. Long lists of names and of positions are cut alike, so that the names told
+  // are those at the positions told.
   std::string operator()(const VariablesMoved& moved) const {
-    std::vector<std::string> names;
-    std::vector<std::string> positions;
-    for (const std::string& name : moved.names) names.push_back(Quoted(name));
+    const std::string names = ListInWords(moved.names, Quoted);
     // Positions are kept from 0 and shown from 1. Positions 0 and 2 with target 4 are shown as
     // positions 1 and 3 and target 5.
-    for (const int position : moved.positions) positions.push_back(std::to_string(position + 1));
+    const std::string positions = ListInWords(
+        moved.positions, [](int position) { return std::to_string(position + 1); });
     // Singular or plural follows the number of positions, both for "variable" and for "position".
-    const bool one = positions.size() == 1;
-    return (one ? "variable " : "variables ") + Joined(names) + " moved from position" +
-           (one ? " " : "s ") + Joined(positions) + " to " + std::to_string(moved.target + 1);
+    const bool one = moved.positions.size() == 1;
+    return (one ? "variable " : "variables ") + names + " moved from position" +
+           (one ? " " : "s ") + positions + " to " + std::to_string(moved.target + 1);
   }
 
   std::string operator()(const VariableModified& modified) const {
